The code that builds file responses states the same rules more than once. `file` and `fileForRange` each fill in the length, open file and content type. The satisfiable `Content-Range` value is formatted separately for a single range and for multipart parts. `Accept-Ranges` is set once for the file answer and again for the 416, and `header` and `hasHeader` each have their own case-insensitive scan. A correction to one copy can easily miss the other. Please give each of these rules one home, with every response staying exactly as it is today: status, headers and their order, and body.

The duplication falls into four pairs. `NROHTTPResponse::file` and `NROHTTPResponse::fileForRange` both take the length from the opened file, move the file into `openFile` and look the content type up from the name's extension. `makeMultipart` and the single-range branch of `fileForRange` both spell out the pattern of first, last and total size. `fileForRange` adds `Accept-Ranges` to the file response, then adds it again to a second response for the 416. Finally, `NROHTTPRequest::header` and `NROHTTPResponse::hasHeader` both walk a header list with `NROASCIIEqualsIgnoringCase`.

None of these pairs disagrees today, so this is not a bug fix. The cost comes later. If the content type rule for file names changes, someone has to remember that a whole file and a ranged file are built by separate statements. The `Content-Range` value is worse in that respect, because one copy is embedded in the middle of a part head with boundary and CRLF text around it, and it doesn't look like the other copy at first glance.

The 416 path in `fileForRange` is the most awkward piece. The function first builds a complete 200 response, including the content type lookup, and only then parses the header. If the result is `kUnsatisfiable`, it drops that response and starts a new one with `withStatus(416)`, which is why `Accept-Ranges` has to be set twice. The order of work creates the duplication, so a helper that merely sets the header would hide the repetition without removing its cause.

I therefore want to parse first and build second. The size is available from `opened->size()` before any response exists, and that is all `NROHTTPParseRange` needs besides the header text. With the parsed result in hand, one conditional chooses between `withStatus(416)` and the whole-file response, and a single statement adds `Accept-Ranges` to whichever was chosen. A default-constructed `NROHTTPRangeRequest` has the kind `kIgnored`, so a request without a `Range` header needs no early return of its own: it takes the same exit as an unusable header and gets the whole file at 200.

For the rest, three small functions in the anonymous namespace are enough. `findHeader` returns an iterator to the first matching entry, `wholeFileResponse` builds the 200 for an opened file, and `contentRangeOf` formats a satisfiable range. I considered having `file` call `fileForRange` with an empty request, but that would add `Accept-Ranges` to a response that does not carry it now. I also considered having `hasHeader` go through an optional string as `header` does, but that copies a value merely to test for presence. An iterator serves both callers without that copy.

Keeping the helpers local also means the public declarations stay as they are. That matters because `makeMultipart` has a caller outside this code: the httpd file handler passes its own UUID boundary, so its parameters and the text it writes must not move. The embedded web server asks `hasHeader` about `Cache-Control`, and it still gets a plain boolean from the same comparison.

Take a 20-byte file and the header `bytes=-3`. At present the function builds the 200 response, parses the range as 17 to 19, then sets status 206, `fileOffset` 17, `fileLength` 3 and `Content-Range: bytes 17-19/20` after `Accept-Ranges: bytes`. In the new order the range is parsed first, the whole-file response is built with length 20, `Accept-Ranges` goes in, and the same four settings follow. The headers come out in the same order, and `contentRangeOf` produces the same `bytes 17-19/20`.

Now take the same file with a range that lies entirely past its end, which should parse as `kUnsatisfiable`. Today the answer is a fresh 416 with `Accept-Ranges: bytes`, then `Content-Range: bytes */20`, and no file attached. Afterwards it is the same 416 with the same two headers in the same order, but no whole-file response is built and thrown away on the way, and no content type is looked up for it. The starred form has a single use, so I leave it inline and don't stretch `contentRangeOf` to cover two grammars.

For several ranges, the mode still decides. With `kWholeFile`, the response returns as a 200 with its full length and `Accept-Ranges`. With `kMultipart`, `makeMultipart` writes the part heads. For the range 0 to 1 of a 20-byte file, the part head still contains `Content-Range: bytes 0-1/20` followed by two CRLFs, since only the source of the value changes and the header name and line endings stay in the format string. The optional `Content-Type` line still precedes it.

Ownership of the descriptor deserves care. The size has to be read before `opened` is moved into the response, so it is taken at the top. On the 416 path the pointer is never moved. It is released with the function's parameter, so the opened file is not kept alive by the answer. The function also stops constructing its result inside the optional: it works on a plain `NROHTTPResponse` and returns that, which costs one move of the struct and removes the arrow syntax. `file` already returns a local response that way.

In the header lookup, the first match must keep winning. `std::find_if` stops at the first element that satisfies the predicate, so two `Range` headers in one request still yield the first one's value. An empty list gives the end iterator, which becomes `std::nullopt` in `header` and false in `hasHeader`. `std::find_if` comes from the same standard header as the `std::any_of` it replaces, so no new include is needed.

Tests should pin the results and not the helpers. The useful cases are a request with no `Range` header, one satisfiable range, an unsatisfiable one, and several ranges in both modes, each checking the status, the full header list in order, and `bodyLength`. I would also compare `file` with a `fileForRange` call without a `Range` header: content type and length must agree, while `Accept-Ranges` appears only on the latter. A mixed-case name passed to `header` and `hasHeader` covers the shared lookup.

@@ -33,14 +33,33 @@
   return ext;
 }
 
+// The first header of that name, compared without regard to ASCII case, or headers.end().
+NROHTTPHeaders::const_iterator findHeader(const NROHTTPHeaders& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& h) { return NROASCIIEqualsIgnoringCase(h.first, name); });
+}
+
+// The whole of an opened file (never null) at 200; the name's extension gives the content type.
+NROHTTPResponse wholeFileResponse(std::shared_ptr<const NROHTTPFile> opened, const std::string& name) {
+  NROHTTPResponse r;
+  r.fileLength = opened->size();
+  r.openFile = std::move(opened);
+  r.contentType = NROHTTPContentTypeForExtension(extensionOf(name));
+  return r;
+}
+
+// The Content-Range value of a satisfiable range: "bytes 4-5/20" for 4-5 of a 20-byte file.
+std::string contentRangeOf(const NROHTTPByteRange& range, uint64_t size) {
+  return fmt::format("bytes {}-{}/{}", range.first, range.last, size);
+}
+
 }  // namespace
 
 // The scan stops at the first match, so a later header of the same name is never returned.
 std::optional<std::string> NROHTTPRequest::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (NROASCIIEqualsIgnoringCase(key, name)) return value;
-  }
-  return std::nullopt;
+  auto found = findHeader(headers, name);
+  if (found == headers.end()) return std::nullopt;
+  return found->second;
 }
 
 std::shared_ptr<const NROHTTPFile> NROHTTPFile::open(const std::string& path) {
@@ -82,8 +101,7 @@
 }
 
 bool NROHTTPResponse::hasHeader(std::string_view name) const {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& h) { return NROASCIIEqualsIgnoringCase(h.first, name); });
+  return findHeader(headers, name) != headers.end();
 }
 
 NROHTTPResponse NROHTTPResponse::withStatus(int status) {
@@ -102,11 +120,7 @@
 std::optional<NROHTTPResponse> NROHTTPResponse::file(const std::string& path) {
   auto opened = NROHTTPFile::open(path);
   if (!opened) return std::nullopt;
-  NROHTTPResponse r;
-  r.fileLength = opened->size();
-  r.openFile = std::move(opened);
-  r.contentType = NROHTTPContentTypeForExtension(extensionOf(path));
-  return r;
+  return wholeFileResponse(std::move(opened), path);
 }
 
 // A multipart body is the sum of every piece's text and file length. Two 2-byte parts with 80-byte
@@ -143,8 +157,8 @@
   std::string partType = contentType.empty() ? std::string() : fmt::format("Content-Type: {}\r\n", contentType);
   pieces.clear();
   for (const auto& range : ranges) {
-    pieces.push_back(NROHTTPBodyPiece{fmt::format("\r\n--{}\r\n{}Content-Range: bytes {}-{}/{}\r\n\r\n", boundary,
-                                                  partType, range.first, range.last, size),
+    pieces.push_back(NROHTTPBodyPiece{fmt::format("\r\n--{}\r\n{}Content-Range: {}\r\n\r\n", boundary, partType,
+                                                  contentRangeOf(range, size)),
                                       range.first, range.length()});
   }
   // The closing piece holds only the final boundary with its trailing dashes and no file bytes.
@@ -163,39 +177,34 @@
                                                              const std::string& name, const NROHTTPRequest& request,
                                                              NROHTTPMultipleRanges multiple) {
   if (!opened) return std::nullopt;
-  // The response is built in place inside the optional that is returned.
-  std::optional<NROHTTPResponse> r(std::in_place);
-  r->fileLength = opened->size();
-  r->openFile = std::move(opened);
-  r->contentType = NROHTTPContentTypeForExtension(extensionOf(name));
-  r->setValueForAdditionalHeader("bytes", "Accept-Ranges");
-  auto rangeHeader = request.header("Range");
-  if (!rangeHeader) return r;
-  uint64_t size = r->fileLength;
-  auto range = NROHTTPParseRange(*rangeHeader, size);
-  if (range.kind == NROHTTPRangeRequest::Kind::kUnsatisfiable) {
-    // A new response without the file, so its body is empty; the opened file is released when r
-    // goes out of scope.
-    NROHTTPResponse unsatisfiable = withStatus(416);
-    unsatisfiable.setValueForAdditionalHeader("bytes", "Accept-Ranges");
-    unsatisfiable.setValueForAdditionalHeader(fmt::format("bytes */{}", size), "Content-Range");
-    return unsatisfiable;
+  uint64_t size = opened->size();
+  // Without a Range header the kind stays kIgnored, as it is for an unusable one.
+  NROHTTPRangeRequest range;
+  if (auto rangeHeader = request.header("Range")) range = NROHTTPParseRange(*rangeHeader, size);
+  bool unsatisfiable = range.kind == NROHTTPRangeRequest::Kind::kUnsatisfiable;
+  // A 416 is built without the file, so its body is empty; the opened file is then released with
+  // the parameter.
+  NROHTTPResponse r = unsatisfiable ? withStatus(416) : wholeFileResponse(std::move(opened), name);
+  r.setValueForAdditionalHeader("bytes", "Accept-Ranges");
+  if (unsatisfiable) {
+    r.setValueForAdditionalHeader(fmt::format("bytes */{}", size), "Content-Range");
+    return r;
   }
   // An ignored header (malformed, wrong unit, too many ranges) falls through to the whole file at
   // 200.
   if (range.kind != NROHTTPRangeRequest::Kind::kRanges) return r;
   if (range.ranges.size() > 1) {
     // In kWholeFile mode several ranges get the whole file at 200 unchanged.
-    if (multiple == NROHTTPMultipleRanges::kMultipart) r->makeMultipart(range.ranges, multipartBoundary());
+    if (multiple == NROHTTPMultipleRanges::kMultipart) r.makeMultipart(range.ranges, multipartBoundary());
     return r;
   }
   const auto& only = range.ranges.front();
   // "bytes=-3" on 20 bytes gives 17-19: fileOffset 17, fileLength 3, "Content-Range: bytes
   // 17-19/20".
-  r->status = 206;
-  r->fileOffset = only.first;
-  r->fileLength = only.length();
-  r->setValueForAdditionalHeader(fmt::format("bytes {}-{}/{}", only.first, only.last, size), "Content-Range");
+  r.status = 206;
+  r.fileOffset = only.first;
+  r.fileLength = only.length();
+  r.setValueForAdditionalHeader(contentRangeOf(only, size), "Content-Range");
   return r;
 }
 
